The own fields of the temperature measurement and of the sense inventory are hard to follow. Their sizes are bare constants at the top of temperature.cpp, the order of the inventory's bytes is given only in a comment there, and both are read far below. A measurement also carries its optional time as a byte string that may be empty, and unpacks it only while acting on the tag. I want the layout, reading and checking of these fields kept together, and separate from what is done with them. Requests must be accepted, rejected and answered exactly as today.

The code that I want to restructure handles two kinds of request: the measurement of one tag, with or without a time for the tag, and the sense inventory. Both have fields of their own behind the EPC. What these fields are is spread over several places, and that makes the code harder to change than its small job warrants.

For the measurement, `plain_size`, `time_size` and `read_back_size` stand at the top as 2, 6 and 2. `prepare_measurement` consumes bytes according to the first of these and to its template argument, while `measure` adds the same numbers up again to find out which lengths to try. The table then passes 0 or `time_size` as that template argument. A reader has to join these places to learn that the own fields are 2 or 4 bytes long without a time, and 8 or 10 bytes long with one.

The time itself is the most awkward part. `prepare_measurement` takes it as `Bytes`, which is empty when `own_time_size` is 0. The lambda then tests `time.empty()` and builds a second `Fields` over the captured bytes, only to turn them into the array that `set_time` needs. So an optional value is encoded as an empty string, and part of the parsing happens while the tag is already being acted upon. A three-line comment is needed to explain that.

The sense inventory has a similar problem in another form. `inventory_size` is 8, and the order of the eight bytes is written in the comment above it, well away from `parse_sense_inventory`, which reads them. That function mixes three jobs: it reads bytes, it fills the `SenseInventory`, and it checks ranges, partly on locals and partly on values already stored in the result. `Fields` is meant for a request whose length is known to suffice and does not check its reads, so the size and the sequence of reads must agree. I want them next to each other, where a disagreement is easy to notice.

My solution is to give each of the two requests a plain struct that holds its own fields and knows their size, with a function beside it that takes the fields and checks them. `MeasurementFields` holds an optional time and optional `Words`. `SenseFields` holds target, action, wait, q, session and a `FastTail`. The taking functions return an empty optional when a value is out of range, which is the convention that the present code already follows with `std::nullopt`.

For the time I introduce the alias `TagTime`, an array of six bytes, which is the type that `Sensor::set_time` accepts. `take_measurement` calls `own.fixed` with that size straight away, so `fields.time` is either a complete time or absent. The test for an empty string disappears, and so does the second `Fields` object. The alias needs `<array>`, which I include directly instead of relying on another header to bring it in.

Once the fields are a value, the action becomes an ordinary function. `tell_sense` sets the time if there is one, measures, and passes the sense word and the words to be read back to `with_words`. That is the order of today's lambda, and it matters: the tag's time has to be in place before the measurement, and the words are read after it. The lambda in `prepare_measurement` shrinks to a single call. It captures a copy of the fields, not a reference, because the action outlives the function that prepares it.

The template parameter of `measure` and `prepare_measurement` changes from a size to the flag `has_time`. Today the argument can be any number, but only 0 and 6 make sense: with 3, the lambda would still ask for six bytes. A flag can express just the two valid cases. I keep the template, since `ask_sensor` takes its prepare function as a plain function pointer, so the choice has to be made at compile time or written out as two functions. The table entries become `measure<false>` and `measure<true>`.

I considered only moving the constants next to the functions that use them. That would shorten the distance but leave the empty byte string and the late unpacking as they are. I also considered one general field reader driven by a description of each layout. For two layouts, one of which has optional parts, that would be more machinery than the code it replaces. The entry for `set_f_time` still states its size as `2 + password_size`. It has no optional parts and its sum is short, so I leave it alone.

`MeasurementFields::size` takes two flags, one for the time and one for the words to be read back, because the length is not fixed. `measure` still tries the form without read-back words first and then the form with them. With a time, these are 8 and 10 own bytes, as before. `take_measurement` still recognises the read-back words by bytes remaining after the time, so the length that was parsed goes on deciding whether they are present.

Take a measurement with a time whose own fields are two skipped bytes, six bytes of time, then 0x04 and 0x00. Today `words` becomes first word 4 and count 0, and the check for a zero count returns `std::nullopt`. With the new code, `take_measurement` applies the same check to the same values and returns nothing, and `prepare_measurement` passes that on. If the last byte is 0x01 instead, one word from word 4 of the user bank is read back behind the sense word in both versions, provided that it fits the room, whose formula I leave untouched.

For the sense inventory, take the own bytes 00 07 05 35 02 01 80 14. The present code accepts target 0 and action 7, stores a wait of 5, reduces 0x35 to a Q of 5, and stores session 2, fast target 1, antenna 0x80 and scan time 0x14. In the new code `SenseFields` holds the raw bytes, 0x35 included, and `parse_sense_inventory` applies the mask when it fills the inventory, with the same result. If the session byte is 04, both versions return nothing, because the bound is still 3. The limits for target, action and fast target do not move either.

Target and action of the sense inventory now sit in a struct, although nothing uses them beyond the check. The comment on `last_target` and `last_action` says that the two are never stored, so it has to be reworded. The comment in front of the sizes goes away together with the constants, and its content moves to the structs. I also shorten the remark about setting the time so that it states only the order, which is what this code guarantees. Nothing changes for the rest of the program, which only calls `add_temperature_commands` with the table, and that function keeps its signature.

Tests should pin down that behaviour is the same at the edges. For the measurement, that means all four lengths of own fields, a count of zero, the largest count that fits and the one above it, and that the sensor's time changes only when the request carries one. For the sense inventory, it means each bounded byte at its limit and one above, and a Q byte with high bits set. Existing tests of these commands probably cover part of this already, and they should pass without any adjustment.

@@ -1,4 +1,5 @@
 // The temperatures of sensor tags, one by one and in inventories.
+#include <array>
 #include <utility>
 
 #include "commands/dispatch.h"
@@ -9,17 +10,11 @@
 
 namespace {
 
-// These two bytes are skipped by prepare_measurement and are never used.
-constexpr std::size_t plain_size = 2;  // start word and waiting time
-constexpr std::size_t time_size = 6;
-constexpr std::size_t read_back_size = 2;
+// The time that a host gives a tag, as Sensor::set_time takes it.
+using TagTime = std::array<std::uint8_t, 6>;
 constexpr std::size_t longest_uid = 12;
-// Eight own bytes: target, action, wait, q, session, fast target, antenna and scan time, in that
-// order.
-constexpr std::size_t inventory_size = 8;
 constexpr std::uint32_t epc_bit = 32;  // of the EPC bank
-// Highest target and action values that parse_sense_inventory accepts. Both are only checked,
-// never stored.
+// Highest target and action values that take_sense_fields accepts. Both are only checked.
 constexpr std::uint8_t last_target = 4;
 constexpr std::uint8_t last_action = 7;
 // Each unit of the wait byte adds this much air time per tag, so a wait of 5 adds 5 ms.
@@ -36,41 +31,65 @@
     return {status::success, std::move(sense)};
 }
 
-// A measurement, with a time for the tag in front of the words to be read back, or without.
-template <std::size_t own_time_size> std::optional<SensorAction> prepare_measurement(Fields& own)
-{
-    own.bytes(plain_size);
-    const Bytes time = own.bytes(own_time_size);
-    std::optional<Words> words;
+// The own fields of a measurement, in the order in which they stand in the request.
+struct MeasurementFields {
+    // Start word and waiting time. They are skipped and never used.
+    static constexpr std::size_t plain_size = 2;
+    static constexpr std::size_t read_back_size = 2;  // first word and count
+
+    static constexpr std::size_t size(bool has_time, bool reads_back)
+    {
+        return plain_size + (has_time ? std::tuple_size_v<TagTime> : 0) + (reads_back ? read_back_size : 0);
+    }
+
+    std::optional<TagTime> time;
+    std::optional<Words> words;  // to be read back
+};
+
+// Nothing when the count of the words to be read back is out of range.
+std::optional<MeasurementFields> take_measurement(Fields& own, bool has_time)
+{
+    MeasurementFields fields;
+    own.bytes(MeasurementFields::plain_size);
+    if (has_time) fields.time = own.fixed<std::tuple_size_v<TagTime>>();
     // Read-back words are present only when bytes remain after the time. Which request size parsed
     // in measure decides that.
     if (own.left() > 0) {
         const std::uint8_t first = own.byte();
-        words = Words{Bank::user, first, own.byte()};
+        fields.words = Words{Bank::user, first, own.byte()};
         // Room is what is left of the longest answer after the sense word. Each word takes two
         // bytes, so a count of zero, or one needing more than the room, is rejected.
         constexpr std::size_t room = longest_answer_data - std::tuple_size_v<SenseWord>;
-        if (words->count == 0 || words->count * 2 > room) return std::nullopt;
+        if (fields.words->count == 0 || fields.words->count * 2 > room) return std::nullopt;
     }
+    return fields;
+}
+
+TagAnswer tell_sense(const SensorContact& contact, const MeasurementFields& fields)
+{
+    // The tag is given its time before it measures.
+    if (fields.time) contact.sensor.set_time(*fields.time);
+    const Measurement measured = contact.measure();
+    return with_words(contact, contact.sensor.sense_word(measured.degrees), fields.words);
+}
+
+template <bool has_time> std::optional<SensorAction> prepare_measurement(Fields& own)
+{
+    const auto fields = take_measurement(own, has_time);
+    if (!fields) return std::nullopt;
     // Measurements carry an empty password.
-    return SensorAction{{}, [time, words](const SensorContact& contact) {
-                            // The tag's time is set before measuring so the measurement uses it.
-                            // time is empty when own_time_size is 0, and it holds time_size bytes
-                            // otherwise.
-                            if (!time.empty()) contact.sensor.set_time(Fields(time, 0).fixed<time_size>());
-                            const Measurement measured = contact.measure();
-                            return with_words(contact, contact.sensor.sense_word(measured.degrees), words);
+    return SensorAction{{}, [taken = *fields](const SensorContact& contact) {
+                            return tell_sense(contact, taken);
                         }};
 }
 
-template <std::size_t own_time_size> void measure(Device& device, const Call& call)
-{
-    constexpr std::size_t short_size = plain_size + own_time_size;
+template <bool has_time> void measure(Device& device, const Call& call)
+{
     // The short form, without a read-back address, is tried first. If it does not parse, the form
     // with two more bytes for the first word and the count is tried.
-    auto request = parse_named_request(call.data(), short_size);
-    if (!request) request = parse_named_request(call.data(), short_size + read_back_size);
-    answer(device, call, ask_sensor(device, call, request, prepare_measurement<own_time_size>));
+    auto request = parse_named_request(call.data(), MeasurementFields::size(has_time, false));
+    if (!request) request = parse_named_request(call.data(), MeasurementFields::size(has_time, true));
+    answer(device, call, ask_sensor(device, call, request, prepare_measurement<has_time>));
 }
 
 Bytes uid_of(const Tag& tag)
@@ -147,6 +166,37 @@
     return {plain_record(sighting, id)};
 }
 
+// The own fields of a sense inventory, one byte each, in the order in which they stand in the
+// request. The fast tail is target, antenna and scan time.
+struct SenseFields {
+    static constexpr std::size_t size = 8;
+
+    std::uint8_t target = 0;
+    std::uint8_t action = 0;
+    std::uint8_t wait = 0;
+    std::uint8_t q = 0;  // as sent, with the high bits
+    std::uint8_t session = 0;
+    FastTail fast;
+};
+
+// Nothing when a field is out of range. Every byte is read before validation.
+std::optional<SenseFields> take_sense_fields(Fields& own)
+{
+    SenseFields fields;
+    fields.target = own.byte();
+    fields.action = own.byte();
+    fields.wait = own.byte();
+    fields.q = own.byte();
+    fields.session = own.byte();
+    fields.fast.target = own.byte();
+    fields.fast.antenna = own.byte();
+    fields.fast.scan_time = own.byte();
+    // A fast target other than 0 or 1 also rejects the request.
+    const bool good = fields.target <= last_target && fields.action <= last_action && fields.session <= 3;
+    if (!good || !is_flag(fields.fast.target)) return std::nullopt;
+    return fields;
+}
+
 struct SenseInventory {
     InventoryRequest inventory;
     std::uint8_t wait = 0;
@@ -154,7 +204,7 @@
 
 std::optional<SenseInventory> parse_sense_inventory(const Bytes& data)
 {
-    const auto request = parse_named_request(data, inventory_size);
+    const auto request = parse_named_request(data, SenseFields::size);
     if (!request) return std::nullopt;
     SenseInventory sense;
     const Bytes& epc = request->tag.epc;
@@ -163,20 +213,13 @@
     const auto bits = static_cast<std::uint32_t>(epc.size() * 8);
     if (bits > 0) sense.inventory.mask = Mask{Bank::epc, epc_bit, bits, epc};
     Fields own(request->own, 0);
-    const std::uint8_t target = own.byte();
-    const std::uint8_t action = own.byte();
-    sense.wait = own.byte();
+    const auto fields = take_sense_fields(own);
+    if (!fields) return std::nullopt;
+    sense.wait = fields->wait;
     // Only the low four bits become Q: 0x35 gives 5.
-    sense.inventory.q = own.byte() & 0x0FU;
-    sense.inventory.session = own.byte();
-    FastTail& fast = sense.inventory.fast.emplace();
-    fast.target = own.byte();
-    fast.antenna = own.byte();
-    fast.scan_time = own.byte();
-    // Every byte is read before validation. A fast target other than 0 or 1 also rejects the
-    // request.
-    const bool good = target <= last_target && action <= last_action && sense.inventory.session <= 3;
-    if (!good || !is_flag(fast.target)) return std::nullopt;
+    sense.inventory.q = fields->q & 0x0FU;
+    sense.inventory.session = fields->session;
+    sense.inventory.fast = fields->fast;
     return sense;
 }
 
@@ -202,8 +245,8 @@
 
 void add_temperature_commands(CommandTable& table)
 {
-    table[command::measure_temperature] = measure<0>;
-    table[command::measure_temperature_at] = measure<time_size>;
+    table[command::measure_temperature] = measure<false>;
+    table[command::measure_temperature_at] = measure<true>;
     // Own fields here are the two flag bytes followed by the password.
     table[command::set_f_time] = act_on_sensor<2 + password_size, prepare_sample>;
     table[command::tell_temperature_of_epc] = tell_degrees_of_epc;
